The hwconfig parser states several of its rules more than once. The register names appear in the help text and again in the lookup behind `registerId`, so a new or renamed register can work while the help still shows the old list. The result code 1 is repeated at each place where `parse` answers with a text, and the choice of agents is spelled out in the middle of `parse`.

State each of these rules once, and make `parse` easier to follow. Operators must see no difference: texts, results, register ids and the order of the checks stay as they are.

The register names of this command exist twice. The constructor writes them into the usage as the literal `{dqsmask|tqpmask|espmask|acpmask|rpsmask}`, and `registerId` holds a function-local `kRegisters` array with the same five names and their ids. Nothing ties the two together. If someone adds a name to the array and forgets the literal, the command accepts a register that its own help doesn't mention, and neither the compiler nor the lookup notices.

`parse` has a milder form of the same problem. It builds an `OutputCmdSession` with result 1 in five places: for a `ParseError`, for help, for a wrong number of words, for a bad value and for an unknown verb. The 1 is a bare literal each time, and only the help case has a comment about it. The rule that all these answers end with 1 therefore has to be pieced together from five statements.

The agent selection is the third piece. It is a loop over `matchDaxos` that keeps an agent only if its `rttManager.id` is below `kDaxoRoutineNotDeployed`, followed by a throw when nothing is left. This is one idea, the agents that this command can work on, but it stands inline, with one comment about silent dropping and another about the order of the checks. A reader of `parse` has to separate what the loop does from why it runs at that point.

I want one table at file scope, in an unnamed namespace, that both the constructor and `registerId` read. The usage line then joins the names with `|` between the same braces, so the order of the table becomes the order of the help. The present array already has the order of the literal, 0, 2, 3, 4 and 5 by id, so the joined text comes out character for character as it is now. The remark that register 1 has no name moves along with the table, because the gap in the ids would otherwise look like a mistake.

The simpler alternative is to leave the literal alone and add a comment asking people to keep the two in step. That costs less, but it relies on somebody reading the comment at the right moment. Another option is a static accessor on the class, but the header would have to declare it, and no one outside this parser needs the list. `registerId` is already the public way from a name to an id, and its signature stays.

Initialization order deserves a thought. The constructor now depends on data at namespace scope, and parsers may be built early, possibly during static initialization. I therefore make the table `constexpr`, with plain `const char*` and `uint16_t` members. It is then constant-initialized before any constructor can run, so an early parser can't read an empty table. A `std::vector` or a `std::map` of strings at the same scope would not give that guarantee, and for five entries the linear search is perfectly adequate.

For the answers I add a small helper that takes the text and returns an `OutputCmdSession` with result 1. It covers help as well, and its comment says so, since ending help with 1 is the surprising case. I don't turn these answers into thrown `CmdParserError`s, although that class also ends the command with 1. Returned and thrown errors take different routes to the operator, and a caller that looks at the returned session would notice the switch.

The agent selection becomes a function that takes the expression and returns the usable agents, or throws `CmdParserError` with the existing text "HW config not deployed on any daxo". The call stays exactly where the loop is, after the word count and before the register name is looked up. The reason for that position stays as a comment at the call, because it concerns the sequence in `parse`. The remark about agents being dropped without a message goes to the function, because it concerns the filter.

Two inputs serve as a check. For `registerId` with "acpmask", the present loop matches the fourth entry, sets `id` to 4 and returns true, and the shared table gives the same. With "ACPMASK" both versions return false, since the comparison remains an exact `==`. For `set dqsmask 0x1g` on an agent with a register manager, `parseUnsigned` throws `std::invalid_argument`, and the operator gets "Invalid value argument '0x1g'" with result 1, both before and after.

The agent filter can be checked the same way. Suppose the expression matches agents 1 and 3, where agent 1 has `rttManager.id` 7 and agent 3 has 65535. Today `daxos` ends up holding only 1, and the new function returns the same one-element vector. If both ids are 65535, the vector is empty and the same error is thrown, even when the register name is wrong too. `matchDaxos` raises its own error when no connected agent matches, and that error passes through the new function untouched, as it passes through `parse` now.

I leave some behaviour alone on purpose. A third word after `get` is still accepted and ignored, and an agent without a register manager is still dropped silently. Both are debatable, but changing either would change what operators see, and that belongs in a task of its own. The value parsing also stays inside `parse`. It has a single user, and its only repeated part is the result 1 of its error answer, which the helper takes over.

The tests worth having pin the visible results. One should check that the usage contains the line with `{dqsmask|tqpmask|espmask|acpmask|rpsmask}` and that `registerId` accepts each of those names with its present id. Another should check that help, a lone `get` and an unknown verb each return an `OutputCmdSession` with result 1 and the same text as now. A last one should give a bad register name while no matched agent has a register manager, and expect the message about deployment, because the order of the checks is the easiest thing to break here.

@@ -1,9 +1,9 @@
 /*
  * Parses hwconfig. The -s option chooses agents, then the words are the verb, the register name
  * and, for set, the value. Only agents with a deployed register manager are kept, and if none are
- * left the command is refused. The name becomes an id through a fixed table. set parses the value
- * and hands agents, value and id to HwConfigSetCmdSession; get goes to HwConfigGetCmdSession,
- * which reads only the model.
+ * left the command is refused. One fixed table gives the names their ids and the usage its list.
+ * set parses the value and hands agents, value and id to HwConfigSetCmdSession; get goes to
+ * HwConfigGetCmdSession, which reads only the model.
  */
 #include "service/measurements/hw_config_cmd_parser.h"
 
@@ -19,6 +19,46 @@
 
 namespace kvn {
 
+namespace {
+
+struct NamedRegister {
+  const char* name;
+  uint16_t id;
+};
+
+// The registers an operator can name, in the order the usage shows them. Register 1 has no name:
+// no command reaches it.
+constexpr NamedRegister kNamedRegisters[] = {
+    {"dqsmask", 0}, {"tqpmask", 2}, {"espmask", 3}, {"acpmask", 4}, {"rpsmask", 5}};
+
+// The names as the usage shows them, with "|" between them.
+std::string registerChoices() {
+  std::string choices;
+  for (const auto& r : kNamedRegisters) {
+    if (!choices.empty()) choices += '|';
+    choices += r.name;
+  }
+  return choices;
+}
+
+// The session of an answer known at parse time. They all end with result 1, help included.
+std::shared_ptr<CmdSession> answer(const std::string& text) {
+  return std::make_shared<OutputCmdSession>(text, 1);
+}
+
+// The agents that `expression` names and that have a register manager; refuses the command when
+// there is none. Agents whose rttManager id is at or above kDaxoRoutineNotDeployed are dropped
+// without a message.
+std::vector<uint16_t> deployedDaxos(const std::string& expression) {
+  std::vector<uint16_t> daxos;
+  for (uint16_t n : matchDaxos(expression, standardDaxoMatchers()))
+    if (DaxoTraceModel::get(n).rttManager.id < kDaxoRoutineNotDeployed) daxos.push_back(n);
+  if (daxos.empty()) throw CmdParserError("HW config not deployed on any daxo");
+  return daxos;
+}
+
+}  // namespace
+
 HwConfigCmdParser::HwConfigCmdParser() : CmdParser("hwconfig", "Configure hardware registers.") {
   const std::string& cmd = getName();
   syntax.str("");
@@ -27,7 +67,7 @@
          << "   " << cmd << " get [ -s <daxo id> ] <register>              "
          << "Get the register value that was previously set by the hwconfig set commmand\n"
          << "      <daxo id>     like DAXO1 or MOKA/1\n"
-         << "      <register>        is {dqsmask|tqpmask|espmask|acpmask|rpsmask}\n"
+         << "      <register>        is {" << registerChoices() << "}\n"
          << "      <value>       like {0xffff0000|0x05|1} \n\n"
          << "\n"
          << "Example:\n"
@@ -45,14 +85,9 @@
          << "    zoth hwconfig -s MOKA/1 get acpmask\n\n";
 }
 
-// Linear search over five names; the comparison is exact, so case matters.
+// Linear search over the few names; the comparison is exact, so case matters.
 bool HwConfigCmdParser::registerId(const std::string& name, uint16_t& id) {
-  // Register 1 has no name: no command reaches it.
-  static const struct {
-    const char* name;
-    uint16_t id;
-  } kRegisters[] = {{"dqsmask", 0}, {"tqpmask", 2}, {"espmask", 3}, {"acpmask", 4}, {"rpsmask", 5}};
-  for (const auto& r : kRegisters) {
+  for (const auto& r : kNamedRegisters) {
     if (name == r.name) {
       id = r.id;
       return true;
@@ -71,23 +106,17 @@
     parser.add("-s, --daxo") >> daxoExpression;
     words = parser.parse(args);
   } catch (const argparse::ParseError& e) {
-    return std::make_shared<OutputCmdSession>(e.what(), 1);
+    return answer(e.what());
   }
-  // Help ends with result 1 here.
-  if (help) return std::make_shared<OutputCmdSession>(usage(), 1);
+  if (help) return answer(usage());
   // "set" without a value passes this check and fails in value parsing below; "get" alone is
   // refused here.
   if (words.size() < 2 || words.size() > 3)
-    return std::make_shared<OutputCmdSession>("Error - Missing parameter", 1);
+    return answer("Error - Missing parameter");
 
-  std::vector<uint16_t> daxos;
-  // Agents whose rttManager id is at or above kDaxoRoutineNotDeployed are dropped without a
-  // message.
-  for (uint16_t n : matchDaxos(daxoExpression, standardDaxoMatchers()))
-    if (DaxoTraceModel::get(n).rttManager.id < kDaxoRoutineNotDeployed) daxos.push_back(n);
-  // Checked before the register name, so an agent list with no register manager reports this even
-  // when the name is bad.
-  if (daxos.empty()) throw CmdParserError("HW config not deployed on any daxo");
+  // Done before the register name is checked, so an agent list with no register manager is
+  // reported even when the name is bad.
+  const std::vector<uint16_t> daxos = deployedDaxos(daxoExpression);
 
   uint16_t id = 0;
   // The name is checked before the verb, so "put nomask" reports the option and not the command.
@@ -103,13 +132,13 @@
       // 4294967296 and trailing junk such as "0x1g" are refused.
       value = parseUnsigned(valueText);
     } catch (const std::invalid_argument&) {
-      return std::make_shared<OutputCmdSession>("Invalid value argument '" + valueText + "'", 1);
+      return answer("Invalid value argument '" + valueText + "'");
     }
     return std::make_shared<HwConfigSetCmdSession>(daxos, value, id);
   }
   // A third word after get is accepted and ignored.
   if (words[0] == "get") return std::make_shared<HwConfigGetCmdSession>(daxos, id);
-  return std::make_shared<OutputCmdSession>("Error - Illegal command " + words[0], 1);
+  return answer("Error - Illegal command " + words[0]);
 }
 
 }  // namespace kvn
